The `aliceblue` checks in `ColourValuesTest` assume that nothing in the process has looked that name up before. The cache of named colours outlives a test, so a second pass in the same process, for instance with `--gtest_repeat=2`, fails even though the library behaves correctly. The cache size checks should hold whether or not the name is already cached, and a first lookup must still be required to add exactly one entry. Please also pin down that looking up `lime` with an opacity leaves one opaque `lime` in the cache, since a translucent cached colour would spoil later lookups.

The test reads `css_colors_cache_size()` into `before`, looks up `aliceblue`, and then twice requires the size to be `before + 1`. That is right only if `aliceblue` was absent when `before` was read. The test never establishes this; it simply takes it for granted. The header describes a named colour as built once and cached, and it declares no way to empty the cache, so the entry stays for the rest of the process.

Suppose the cache holds 5 colours when the test first reaches this block, without `aliceblue`. `before` is 5, the lookup adds an entry, and both assertions compare 6 with 6. On a second pass in the same process the cache already holds those 6 colours, so `before` is 6. The lookup reuses the existing entry and the size stays 6, but the assertions demand 7. Both fail, and the message points at the cache although the cache did exactly what it should. The same would happen if any other test in the binary looked up `aliceblue` first.

The expected size therefore has to depend on whether the name is already cached. `css_colors_cache()` returns the cached pairs of symbol and colour, so a small helper, `cached_colour`, can search them by name and answer an optional. A second helper, `cache_size_with`, gives the present size when the name is found and the present size plus one when it is not. It must be called before the lookup, because afterwards the name is always present and the check would prove nothing. With the numbers above, it answers 6 on the first pass and 6 on the second, and both match.

I consider three simpler routes and reject them. Replacing the equality with a lower bound would make the failure go away, but it would also accept a lookup that adds two entries or none, which is what the check exists to catch. Choosing a name that nobody else uses does not help either, because a repeated run uses the same name again. Emptying the cache between tests would need a new library function just for the tests. An exact expectation derived from the current contents keeps the full strength of the check on a fresh process and is also exact on later passes.

On a later pass the size alone says less, since it only shows that nothing was added. So I also compare the cached entry itself with the colour the lookup returned. I do this after the plain lookup and again after the lookup with opacity 0.5. The second comparison states directly what the existing comment claims, that the cached colour keeps alpha 1, and it holds on every pass.

The `lime` lookup through `nscolor` with opacity 0.2 deserves the same treatment. If `TheFamilyAnswersByName` runs alone, it is probably the first lookup of `lime` in the process, so the entry is built by a call that carries an opacity. The `aliceblue` block never covers that order, because it asks without opacity first. An implementation that stored the translucent result would still return the right answer to this call and would only go wrong later. Requiring the cached colour to equal `colour_from_integer(0x00FF00)`, whose alpha defaults to one, catches it at once, and the size expectation shows that only one entry was added.

The helpers return copies: `css_colors_cache()` answers a vector by value, and `cached_colour` returns the colour by value, so nothing refers to the cache after a later lookup changes it. The linear search is fine for a table of this kind. `std::optional` and `Symbol` already come with `ColourValues.h`, so no include is needed, and comparing an optional colour with a plain one works through the standard operators.

What remains is to keep the description at the top of the file truthful, because it explains why the size is checked around lookups. It should say that the cache lasts as long as the process and that the checks take existing entries into account. The way to confirm the result is to run the suite once, repeated in one process, and with each of the two tests filtered on its own, since those runs start from different cache contents.

@@ -2,7 +2,8 @@
  * Tests how lists, integers, names and hex texts become colours, and how the family of
  * colour-conversion methods answers when sent by name. A name is looked up in the system colour
  * table first and then in the CSS table, whose results are cached, so the cache size is checked
- * around lookups. Errors surface as NoMethodError from the runtime's arithmetic or as
+ * around lookups. The cache lasts as long as the process, so those checks first see whether the
+ * name is in it already. Errors surface as NoMethodError from the runtime's arithmetic or as
  * GarnishNotFoundException for unknown names.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 #include "runtime/Runtime.h"
 
 using namespace qw::conveniences;
+
+namespace {
+
+// The colour that the CSS cache holds for a name, or nothing when the name is not cached.
+std::optional<Colour> cached_colour(qw::runtime::Symbol name)
+{
+    for (const auto& [cachedName, cachedColour] : css_colors_cache()) {
+        if (cachedName == name)
+            return cachedColour;
+    }
+    return std::nullopt;
+}
+
+// The size the CSS cache must have after a lookup of the name: one more than now, unless an
+// earlier lookup in this process has cached the name. To be asked before the lookup.
+size_t cache_size_with(qw::runtime::Symbol name)
+{
+    size_t now = css_colors_cache_size();
+    return cached_colour(name).has_value() ? now : now + 1;
+}
+
+} // namespace
 
 TEST(ColourValues, ListsDivideBy255AndTakeTheirOwnOpacityFirst)
 {
@@ -70,16 +93,18 @@
     // system_control_color maps to the blueControlColor operation.
     EXPECT_EQ(colour_from_name("system_control_color"), *system_colour("blueControlColor"));
 
-    size_t before = css_colors_cache_size();
+    size_t withAlice = cache_size_with("aliceblue");
     Colour alice = colour_from_name("aliceblue");
     EXPECT_EQ(alice, colour_from_integer(0xF0F8FF));
-    // The first CSS lookup of a name adds one cache entry.
-    EXPECT_EQ(css_colors_cache_size(), before + 1);
+    // The first CSS lookup of a name in the process adds one cache entry, a later one adds none.
+    EXPECT_EQ(css_colors_cache_size(), withAlice);
+    EXPECT_EQ(cached_colour("aliceblue"), alice);
     EXPECT_EQ(colour_from_name("aliceblue", 0.5), alice.with_alpha(0.5));
     EXPECT_EQ(colour_from_name("aliceblue").alpha(), 1.0);
     // Repeat lookups, with or without opacity, reuse that entry, and a cached colour keeps alpha
     // 1.
-    EXPECT_EQ(css_colors_cache_size(), before + 1);
+    EXPECT_EQ(css_colors_cache_size(), withAlice);
+    EXPECT_EQ(cached_colour("aliceblue"), alice);
 
     try {
         colour_from_name("grey");
@@ -120,7 +145,12 @@
     // cgcolor and skcolor produce the same colour from a list.
     EXPECT_EQ(colour(list.send("cgcolor")), colour(list.send("skcolor")));
     EXPECT_EQ(colour(Value(0xFF8000).send("nscolor")), colour_from_integer(0xFF8000));
+    size_t withLime = cache_size_with("lime");
     EXPECT_EQ(colour(Value::symbol("lime").send("nscolor", {0.2})), colour_from_integer(0x00FF00, 0.2));
+    // The opacity goes to the answer only: the cache holds one lime, and that one is opaque, even
+    // when this lookup is the one that built it.
+    EXPECT_EQ(css_colors_cache_size(), withLime);
+    EXPECT_EQ(cached_colour("lime"), colour_from_integer(0x00FF00));
     EXPECT_EQ(colour(Value("#abc").send("skcolor")), colour_from_integer(0xAABBCC));
     // nscolor on a text that is not a colour answers nil instead of raising.
     EXPECT_TRUE(Value("no_image").send("nscolor").isNil());
